The columnWraps test checks the inspector column at one window size per row, and that size is set before the column is filled. A user also resizes the window while the Movies or Files inspector already shows a title or file. Please cover this case in both directions, smaller and back as well as larger and back, and have a failure name the size at which it happened.

Each row of columnWraps carries a tag and a single QSize. The test reads that size at its very start and applies it if size.isValid(). Its last statement is the QTRY_VERIFY2 on columnProblem(a), so nothing happens to the window once the column has been found right. The three rows per view therefore show that the column can be laid out at the first size, at 1300x800 and at 1000x700. They do not show that a column which is already laid out follows the window to another size. That is a separate path: word-wrapped texts have to be measured again, and a height kept from the earlier size would be wrong afterwards.

I add a third column to the data, a list of sizes that the window takes one after another once the first check has passed. The list is empty for the present rows, so they do what they do now. A separate test function would also work, but it would have to repeat the view switch, the selection and the wait for the area, which columnWraps already does. A list suits better than one more QSize, because going back to the starting size is worth checking too: a column may adapt correctly in one direction and keep stale heights in the other.

The new rows use only 1300x800 and 1000x700, the two sizes that the present rows already check. This way a failure points at the resize itself and not at an unusual size. For example, "Movies, 1300x800" gives one check today and still gives one, since its list is empty. "Movies, smaller and back" starts at 1300x800 and is checked there, then goes to 1000x700 and is checked again, then returns to 1300x800 for a third check. "Files, larger and back" does the same from 1000x700 through 1300x800. With five rows for each of the two views there are ten rows, so the comment that counts six has to change.

Timing needs care. Right after resize() the column may still have its old layout, which has just passed, so an immediate QTRY_VERIFY2 could succeed before the new size has any effect. I wait 200 ms first, the same pause that precedes the existing check, and then poll, so that a layout which needs a little longer is not reported as wrong.

With several checks in one row, the text from columnProblem alone would not say which step failed. The message in the loop therefore begins with the requested size, such as "after the resize to 1000x700: ", followed by the problem. I use the requested size because it identifies the step in the data. The window could end up at a different size if something limits it, and I don't assert that it reaches the exact one, because this test is about the column. I expect the new rows to pass with the program as it is, since both sizes already have to pass on their own, but that still has to be confirmed by running them.

@@ -158,13 +158,21 @@
     void columnWraps_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<QSize>("size"); // of the window; empty: its first size
-        // Two views with three sizes each make six rows.
+        QTest::addColumn<QSize>("size"); // of the window before the selection; empty: its first size
+        // The sizes the window takes one after another once the inspector is filled; empty: none.
+        QTest::addColumn<QList<QSize>>("later");
+        // Two views with five rows each make ten rows.
         for (int tag : {int(QRVContentViewMovies), int(QRVContentViewFiles)}) {
             const char *view = tag == QRVContentViewMovies ? "Movies" : "Files";
-            QTest::addRow("%s, first size", view) << tag << QSize();
-            QTest::addRow("%s, 1300x800", view) << tag << QSize(1300, 800);
-            QTest::addRow("%s, 1000x700", view) << tag << QSize(1000, 700);
+            QTest::addRow("%s, first size", view) << tag << QSize() << QList<QSize>();
+            QTest::addRow("%s, 1300x800", view) << tag << QSize(1300, 800) << QList<QSize>();
+            QTest::addRow("%s, 1000x700", view) << tag << QSize(1000, 700) << QList<QSize>();
+            // Both directions, as a text may follow one of them and keep its old height in the
+            // other.
+            QTest::addRow("%s, smaller and back", view)
+                << tag << QSize(1300, 800) << QList<QSize>{QSize(1000, 700), QSize(1300, 800)};
+            QTest::addRow("%s, larger and back", view)
+                << tag << QSize(1000, 700) << QList<QSize>{QSize(1300, 800), QSize(1000, 700)};
         }
     }
 
@@ -172,6 +180,7 @@
     {
         QFETCH(int, tag);
         QFETCH(QSize, size);
+        QFETCH(QList<QSize>, later);
         // A default QSize is invalid, so the "first size" rows leave the window as it was
         // launched.
         if (size.isValid())
@@ -198,6 +207,18 @@
         // Tried again until the layout has settled; on failure the function runs once more to give
         // the message.
         QTRY_VERIFY2(columnProblem(a).isEmpty(), qPrintable(columnProblem(a)));
+
+        for (const QSize &step : later) {
+            c()->window()->resize(step);
+            // The column was right at the size before, so without the pause the check could pass
+            // on the old layout.
+            QTest::qWait(200);
+            QTRY_VERIFY2(columnProblem(a).isEmpty(),
+                         qPrintable(QStringLiteral("after the resize to %1x%2: %3")
+                                        .arg(step.width())
+                                        .arg(step.height())
+                                        .arg(columnProblem(a))));
+        }
     }
 
     void inspectorComesBackAtItsTop_data()
